The section search in the ELF version reader spells the same steps out more than once. The section name table and the version section are each checked against a size limit, allocated and read by separate code, and each fixed-size header read repeats its own size and address. The name comparison also sits in the middle of the loop, so the search itself is hard to follow. Please remove the repetition and make the loop short enough to read at a glance. Results must stay exactly as they are for 32- and 64-bit images, including the size limits and the handling of SHT_NOBITS.

FindSection mixes two levels of work. One is the search: take the file header, find the section name table, walk the section headers, stop at the right name. The other is fetching bytes safely: compare a size field with a limit, allocate a vector, read into it, give up if the read fails. The second level is written out inside the first, and it appears twice.

The first copy handles the name table. It tests namesHeader.sh_size against kMaxNameTableBytes, builds a std::vector<char> of that size and reads from namesHeader.sh_offset. The second copy handles the matching section. It tests section.sh_size against kMaxSectionBytes, builds a std::vector<uint8_t> and reads from section.sh_offset. Apart from the limit and the element type, these are the same three steps. The order of the steps matters, because the limit is only useful if it is tested before the allocation. That rule should be stated in one place instead of being kept by hand in two.

I therefore want one template, ReadContents, that takes the reader, a section header and a limit, and returns an optional vector of bytes. It has to be a template because Shdr is Elf64_Shdr or Elf32_Shdr, and both have sh_size and sh_offset. FindSection is already a template for the same reason, so this adds no new idea to the code. The return type is the one that FindSection itself returns, so the final step of the search can simply return the helper's result.

The element type of the name table changes from char to uint8_t as a consequence. This is harmless, because the table is only ever indexed and passed to std::memcmp, which compares bytes as unsigned char whatever the pointer type was. No string function runs over the table.

The SHT_NOBITS test needs care. Today it applies only to the matching section, in the same condition as the size limit. It is tempting to move it into ReadContents, since a section without file bytes has nothing to read. But the name table is not tested for its type at present, so an image whose name table is marked SHT_NOBITS, with a readable offset and size, is searched normally. Moving the test would reject that image. I keep the test in the loop, next to the comment that explains it, and leave only the size limit to the helper.

The fixed-size reads have a smaller version of the same problem. The file header, each section header and the identification bytes are all read by passing an offset, a sizeof and an address, and the last two must always describe the same object. ReadObject takes a reference and derives both from it. It also works for ident, because a reference to an array keeps the array type, so sizeof gives EI_NIDENT bytes and not the size of a pointer. I let it return bool and fill an out parameter, which is how the sectionHeader lambda already works.

The third piece is the name test. It consists of two range conditions, a memcmp over wantedLength + 1 bytes and two explanatory comments, all inside the loop and ending in two separate continue statements. As a function, IsVersionSectionName, it answers one question and the loop needs a single continue. I considered comparing through std::string_view instead, but the present form already handles the final zero and the end of the table precisely, and a rewrite would have to prove that again. Moving the conditions as they stand is the safer choice.

The boundary values show that the name test keeps its meaning. The wanted name has 16 characters. With sh_name equal to 100 and a table of 117 bytes, 17 bytes remain, 17 <= 16 is false, and the comparison covers exactly those 17 bytes. With a table of 116 bytes, 16 remain, 16 <= 16 is true, and the section is skipped. Both outcomes are the same under the present lines and the new function. A name that continues after the wanted 16 characters still fails, because its next byte is not zero.

The size limits behave the same way. A matching section with sh_size 65536 equals kMaxSectionBytes, so it is allocated and read both now and afterwards. With 65537 the present condition returns std::nullopt before the vector exists, and ReadContents does so too, since its first statement is the comparison. The name table uses the same comparison with its own limit of 1048576 bytes. Each limit is passed at the call, so the two constants stay separate and keep their comments.

Empty sections are the other edge case. A matching section with sh_size 0 gives an empty vector and a read of length 0, whose result decides between an empty vector and std::nullopt. ReadContents makes the same call with the same arguments, so that distinction remains. The version info control already treats an empty block like a missing one, but ReadFileVersionBlock should not start merging the two on its behalf. An empty name table also still leads to std::nullopt, because any sh_name is at least 0 and every section is therefore skipped.

I considered writing the helpers as lambdas inside FindSection, next to sectionHeader. That would avoid passing the reader, but it would leave the function as long as before, and the identification bytes are read outside it, so they could not share the object read. Functions in the anonymous namespace serve both places and remain private to this source file. The comment at the top describes how the search proceeds, so it should also say where the size limits are applied. The public functions keep their signatures, and no caller has to change.

The present tests of ReadFileVersionBlock and FindVersionSection should pass unmodified, and that is the main check for a change of this kind. If I were to pin more, I would build small images with a matching section of 65536 and of 65537 bytes, a name that ends exactly at the end of the table, a longer name with the same beginning, and a name table marked SHT_NOBITS. The last one protects the detail that is easiest to lose if someone later moves the type test into the shared helper. Running these for both ELF classes would cover both instantiations of the templates.

@@ -2,8 +2,9 @@
  * Finds the version section in an ELF file or in an image in memory. Both public entries wrap
  * their source in a RangeReader, so the search is written once and bounds are checked where the
  * bytes come from. The identification bytes choose the 32- or 64-bit header types; FindSection
- * then goes from the file header to the section name table and compares names until one matches. A
- * failed read or an unusable header ends the search with nullopt.
+ * then goes from the file header to the section name table and compares names until one matches.
+ * The name table and the section found are both read by ReadContents, which applies their size
+ * limits. A failed read, a size over its limit or an unusable header ends the search with nullopt.
  */
 #include "platform/FileVersionInfo.h"
 
@@ -27,39 +28,56 @@
 // Bounds what a wrong size field can make the search allocate for the section, here 64 KiB.
 constexpr uint64_t kMaxSectionBytes = 1 << 16;
 
+// Fills `out`, a plain struct or array, with the bytes at `offset`; false when the read fails.
+template <typename T>
+bool ReadObject(const RangeReader& read, uint64_t offset, T& out) {
+  return read(offset, sizeof out, &out);
+}
+
+// The bytes of the section that `section` describes; nothing when it is larger than `maxBytes` or
+// cannot be read in full. The caller must rule out SHT_NOBITS where that matters.
+template <typename Shdr>
+std::optional<std::vector<uint8_t>> ReadContents(const RangeReader& read, const Shdr& section,
+                                                 uint64_t maxBytes) {
+  // Checked before the allocation, which would otherwise follow a wrong size field.
+  if (section.sh_size > maxBytes) return std::nullopt;
+  std::vector<uint8_t> bytes(section.sh_size);
+  if (!read(section.sh_offset, bytes.size(), bytes.data())) return std::nullopt;
+  return bytes;
+}
+
+// Whether the name that starts at `offset` of the section name table is kVersionSectionName.
+bool IsVersionSectionName(const std::vector<uint8_t>& names, uint64_t offset) {
+  const size_t wantedLength = std::strlen(kVersionSectionName);
+  // The name and its final zero must fit in the table. The wanted name has 16 characters, so an
+  // offset of 100 needs a table of at least 117 bytes.
+  if (offset >= names.size() || names.size() - offset <= wantedLength) return false;
+  // Comparing the zero as well rejects longer names that merely begin the same way.
+  return std::memcmp(names.data() + offset, kVersionSectionName, wantedLength + 1) == 0;
+}
+
 template <typename Ehdr, typename Shdr>
 std::optional<std::vector<uint8_t>> FindSection(const RangeReader& read) {
   Ehdr header;
-  if (!read(0, sizeof header, &header)) return std::nullopt;
+  if (!ReadObject(read, 0, header)) return std::nullopt;
   // The headers are read straight into Shdr, so their size in the file must be exactly that of the
   // struct.
   if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0) return std::nullopt;
   auto sectionHeader = [&](uint64_t index, Shdr& out) {
-    return index < header.e_shnum && read(header.e_shoff + index * sizeof(Shdr), sizeof out, &out);
+    return index < header.e_shnum && ReadObject(read, header.e_shoff + index * sizeof(Shdr), out);
   };
   Shdr namesHeader;
-  if (!sectionHeader(header.e_shstrndx, namesHeader) || namesHeader.sh_size > kMaxNameTableBytes) {
-    return std::nullopt;
-  }
-  std::vector<char> names(namesHeader.sh_size);
-  if (!read(namesHeader.sh_offset, names.size(), names.data())) return std::nullopt;
-  const size_t wantedLength = std::strlen(kVersionSectionName);
+  if (!sectionHeader(header.e_shstrndx, namesHeader)) return std::nullopt;
+  const auto names = ReadContents(read, namesHeader, kMaxNameTableBytes);
+  if (!names) return std::nullopt;
   for (uint64_t i = 0; i < header.e_shnum; ++i) {
     Shdr section;
     if (!sectionHeader(i, section)) return std::nullopt;
-    // The name and its final zero must fit in the table. The wanted name has 16 characters, so an
-    // offset of 100 needs a table of at least 117 bytes.
-    if (section.sh_name >= names.size() || names.size() - section.sh_name <= wantedLength) continue;
-    // Comparing the zero as well rejects longer names that merely begin the same way.
-    if (std::memcmp(names.data() + section.sh_name, kVersionSectionName, wantedLength + 1) != 0) {
-      continue;
-    }
+    if (!IsVersionSectionName(*names, section.sh_name)) continue;
     // SHT_NOBITS sections occupy no bytes in the file, so there would be nothing to read at their
     // offset.
-    if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxSectionBytes) return std::nullopt;
-    std::vector<uint8_t> data(section.sh_size);
-    if (!read(section.sh_offset, data.size(), data.data())) return std::nullopt;
-    return data;
+    if (section.sh_type == SHT_NOBITS) return std::nullopt;
+    return ReadContents(read, section, kMaxSectionBytes);
   }
   return std::nullopt;
 }
@@ -67,7 +85,7 @@
 std::optional<std::vector<uint8_t>> FindVersionSection(const RangeReader& read) {
   unsigned char ident[EI_NIDENT];
   // Header fields are used as they lie in memory, so only little-endian files are accepted.
-  if (!read(0, sizeof ident, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+  if (!ReadObject(read, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
       ident[EI_DATA] != ELFDATA2LSB) {
     return std::nullopt;
   }
